The block frame tests for the running clock, for gain points that split a block and for empty blocks feed the engine 32-bit host buffers only, so a fault in the 64-bit walk would pass them unnoticed. The split test also knows just one shape, two equal halves with a point on the first sample. Run these three tests at both sample widths. Have the split test also cover points on the second and last samples, and two points that share a sample. The existing expectations must stay, though the three tests may be reported under new names.

The three tests I am looking at all build their host side as HostBlock<float>. The clock test does it with c.samples, the split test with 256 samples and the empty-block test with 0 samples. Whatever they establish about processBlock, they establish for 32-bit buffers. The engine declares separate entry points for the two widths, processSubBlock32 and processSubBlock64, so the 64-bit route through the same walk is a real second path.

The width matters most in the split test. It compares each output sample bit for bit with the input times a reference gain, stored through refWritten<float>. Narrowing to float discards most of the low bits of the double product, so a small error in the gain curve can vanish before the comparison. The test does compare masterGainState exactly, but that is only the value at the end of the block, not the gain at each sample.

The second gap is the shape of the split. The present points sit at offsets 0 and 128, which cut 256 samples into two equal stretches. Because a point lies on sample 0, no stretch is ruled by the gain that was in force before the block. Because both stretches have 128 samples, an implementation that mixed up their lengths would still look right. A stretch of a single sample never occurs either.

For the widths I choose a typed test suite over float and double. HostBlock is already a template that sets symbolicSampleSize from its sample type and fills the matching channel pointer, and refWritten and sameBits are templates as well. The test bodies therefore need only TypeParam in place of float. Copying each test into a 64-bit twin would double the text and let the two versions drift apart. A loop over widths inside one test does not work directly, because the width is a type and not a value.

The typed suite needs a fixture class, and I give it a name of its own, BlockFrameOfWidth, instead of reusing BlockFrame. The tests that stay plain keep the BlockFrame name, and mixing plain and typed tests under one name would make reports hard to read. The visible consequence is that the three converted tests are reported once for float and once for double under the new suite name. A filter that spells out BlockFrame.ClockFollowsContinuousTimeElseRunsOn has to be adapted, while a filter such as BlockFrame* still matches.

For the clock test nothing changes except the host type. Its expectations are plain sample counts, such as 1000+2·512=2024 with no context, and a count of samples does not depend on how wide each sample is. Running the same table with double buffers checks that the 64-bit walk advances the clock by the same amount per block and leaves it alone when the block is empty.

The empty-block test is the same kind of conversion. Its HostBlock has zero samples and two channels per bus, it sets silenceFlags to 0x2, and it queues one gain point at offset 0 and one at offset 1. The comment above it states the rule: offset 0 is accepted, offset 1 is not, and the clock, flags and gain priming are left as they were. None of that mentions a width, so the same expectations should hold for double.

The split test needs more than a type swap, so I turn it into a table. Each case lists the queues in the order the host hands them over, and the stretches the block must fall into, each with a length and the gain value that rules it. The reference then follows the table: one RefSmoother starts at 1.0 and is called once per stretch, so each call starts where the previous one stopped. That is what the present test does by hand for its two halves, and writing it as data makes another shape cost a few lines.

The first case keeps the present input exactly: 0.3 at offset 128 in the first queue and 0.6 at offset 0 in the second. It still proves that points are ordered by offset and not by queue, and its stretches are 128 samples at 0.6 and 128 samples at 0.3. The per-sample comparison, the check of masterGainState and the check of the stored gain value are kept, and they now apply to every case in the table.

The second case puts 0.6 at offset 1 and 0.3 at offset 255, which gives stretches of 1, 254 and 1 samples. The input at sample 0 is 0.25 and the starting gain is 0 dB, so the first output has to be exactly 0.25. At sample 1 the input is 0.2509765625 and the ramp toward 0.6 has taken one step, to a gain of about 0.99333, so the output is about 0.2493. If the walk began that ramp one sample early, sample 0 would come out near 0.24833 and the case would fail at index 0. With the present points the ramp toward 0.6 rightly begins at sample 0, so the present test cannot show this particular fault.

The third case places two points on sample 64, 0.9 in the first queue and 0.3 in the second. The last point gathered should win, so the expected result is 64 samples at the starting gain followed by 192 samples at 0.3. The value 0.9 must leave no trace in the audio. If a one-sample stretch were rendered toward 0.9, or if the first point won, the outputs from sample 64 on would differ from the reference, and in the latter event the stored parameter would be 0.9 as well.

The stretches before the first point use the value 15.0 / 17.0, the normalized setting for 0 dB. I pass it through refLinear like any other gain instead of writing 1.0 for it. Multiplied by 102 it rounds to exactly 90 in double arithmetic, so refLinear returns exactly 1.0 and the smoother, which starts at 1.0, does not move. That keeps the expected samples in those stretches equal to the input, without a special case in the reference loop.

Each case builds its own core and its own host block and processes one block without changes first, because the reference assumes a smoother that already rests at 0 dB. If the core were shared, the end of one case would become the start of the next, and a single failure would spread through the table. I also assert that the stretches add up to 256 samples. A typing error in the table then fails with the case name instead of reading past the end of the gains vector.

The input ramp needs no change for double, since 0.25 plus a multiple of 1/1024 is exact in both widths. The 64-bit comparison is as strict as it can be, since refWritten<double> leaves a normal product untouched and sameBits compares all of its bytes. That strictness relies on the engine taking the same smoothing steps as RefSmoother, which the fixture describes as the reference definition for the kernel, so I expect it to hold. The messages carry the case name and the sample index, so a mismatch points directly at the stretch where it begins.

@@ -22,6 +22,13 @@
 // with.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Tests of this suite run twice, with 32-bit and with 64-bit host buffers; `TypeParam` is the
+// sample type.
+template <typename S>
+class BlockFrameOfWidth : public ::testing::Test {};
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(BlockFrameOfWidth, SampleTypes);
 
 // One case for the validation table: `mutate` bends a well-formed block into the shape under test,
 // and `expected` is what processBlock must return for it.
@@ -124,7 +131,7 @@
     int64_t expected;
 };
 
-TEST(BlockFrame, ClockFollowsContinuousTimeElseRunsOn)
+TYPED_TEST(BlockFrameOfWidth, ClockFollowsContinuousTimeElseRunsOn)
 {
     const uint32_t valid = ProcessContext::kContTimeValid;
     // Traced rules: with no context the clock runs on, 1000+2·512=2024. A valid time that is not
@@ -147,7 +154,7 @@
     for (const auto& c : cases) {
         auto core = makeCore(OUTPUT, 512);
         core->sampleClock = c.initial;
-        HostBlock<float> host(c.samples, {2}, {2});
+        HostBlock<TypeParam> host(c.samples, {2}, {2});
         if (c.context)
             host.useContext(c.state, c.time);
         // The same host.data is used for every block, so each one carries the same context time.
@@ -273,49 +280,80 @@
     }
 }
 
-// Points at 0 and 128 split a 256-sample block in two: the first value rules [0, 128), the
-// second [128, 256), each ramp starting at its own sample.
-TEST(BlockFrame, PointsSplitTheBlockAtTheirSamples)
-{
-    // Input ramps from 0.25 by 1/1024 per sample, so every sample differs and any misplaced gain
-    // shows.
-    auto core = makeCore(INPUT, 512);
-    HostBlock<float> host(256, {2}, {2});
-    host.fillInput(0, 0, [](size_t i) { return 0.25 + static_cast<double>(i) / 1024.0; });
-    ASSERT_EQ(processBlock(*core, host.data), kResultOk); // primes at 0 dB
-
-    // Points arrive out of order and from two queues.
-    FakeChanges changes{FakeQueue(kGainParam, {{128, 0.3}}), FakeQueue(kGainParam, {{0, 0.6}})};
-    // The points are gathered by offset, not by queue order, even though 0.6 sits in the second
-    // queue.
-    host.data.inputParameterChanges = &changes;
-    ASSERT_EQ(processBlock(*core, host.data), kResultOk);
-
-    // The reference starts at unity gain and runs 128 samples toward 0.6, then continues from
-    // where it stopped for 128 samples toward 0.3, as the engine's sub-blocks must do.
-    RefSmoother master{1.0};
-    std::vector<double> gains = master.call(refLinear(0.6), 128);
-    const std::vector<double> second = master.call(refLinear(0.3), 128);
-    gains.insert(gains.end(), second.begin(), second.end());
-    // Each output must match, bit for bit, the input times the reference gain, stored the way
-    // refWritten rounds it.
-    for (size_t i = 0; i < 256; ++i)
-        ASSERT_TRUE(sameBits(host.out(0, 0, i), refWritten<float>(host.in(0, 0, i) * gains[i])))
-            << i;
-    // The engine's smoother ends where the reference does, so the second stretch carried on from
-    // the first one's end.
-    EXPECT_EQ(core->masterGainState, master.value);
-    // The value with the latest offset wins, even though it came from the first queue.
-    EXPECT_EQ(core->paramValues[kGainParam].load(), 0.3);
+// A run of samples that one gain value rules.
+struct Stretch {
+    int32 length;
+    double gain;
+};
+
+// `queues` carry the gain points in the order the host hands them over, and `stretches` are the
+// sub-blocks they must make of a 256-sample block, each ramp starting at its own sample.
+struct SplitCase {
+    std::string name;
+    std::vector<FakeQueue> queues;
+    std::vector<Stretch> stretches;
+};
+
+TYPED_TEST(BlockFrameOfWidth, PointsSplitTheBlockAtTheirSamples)
+{
+    // The gain slot's starting value, 0 dB, rules the samples before the first point.
+    const double start = 15.0 / 17.0;
+    // Points are gathered by offset, not by queue order. At a shared offset the last one gathered
+    // wins and the earlier one rules no sample.
+    const std::vector<SplitCase> cases = {
+        {"out of order and from two queues",
+         {FakeQueue(kGainParam, {{128, 0.3}}), FakeQueue(kGainParam, {{0, 0.6}})},
+         {{128, 0.6}, {128, 0.3}}},
+        {"second and last sample",
+         {FakeQueue(kGainParam, {{1, 0.6}, {255, 0.3}})},
+         {{1, start}, {254, 0.6}, {1, 0.3}}},
+        {"two points on one sample",
+         {FakeQueue(kGainParam, {{64, 0.9}}), FakeQueue(kGainParam, {{64, 0.3}})},
+         {{64, start}, {192, 0.3}}},
+    };
+    for (const auto& c : cases) {
+        // Input ramps from 0.25 by 1/1024 per sample, so every sample differs and any misplaced
+        // gain shows.
+        auto core = makeCore(INPUT, 512);
+        HostBlock<TypeParam> host(256, {2}, {2});
+        host.fillInput(0, 0, [](size_t i) { return 0.25 + static_cast<double>(i) / 1024.0; });
+        ASSERT_EQ(processBlock(*core, host.data), kResultOk) << c.name; // primes at 0 dB
+
+        FakeChanges changes;
+        for (const auto& q : c.queues)
+            changes.add(q);
+        host.data.inputParameterChanges = &changes;
+        ASSERT_EQ(processBlock(*core, host.data), kResultOk) << c.name;
+
+        // The reference starts at unity gain and runs each stretch from where the one before it
+        // stopped, as the engine's sub-blocks must do.
+        RefSmoother master{1.0};
+        std::vector<double> gains;
+        for (const Stretch& s : c.stretches) {
+            const std::vector<double> part = master.call(refLinear(s.gain), s.length);
+            gains.insert(gains.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(gains.size(), 256u) << c.name;
+        // Each output must match, bit for bit, the input times the reference gain, stored the way
+        // refWritten rounds it.
+        for (size_t i = 0; i < 256; ++i)
+            ASSERT_TRUE(
+                sameBits(host.out(0, 0, i), refWritten<TypeParam>(host.in(0, 0, i) * gains[i])))
+                << c.name << " at " << i;
+        // The engine's smoother ends where the reference does.
+        EXPECT_EQ(core->masterGainState, master.value) << c.name;
+        // The slot keeps the value that rules the last stretch.
+        EXPECT_EQ(core->paramValues[kGainParam].load(), c.stretches.back().gain) << c.name;
+    }
 }
 
 // Offset 0 is accepted in a 0-sample block while offset 1 is not. The clock, flags and gain
 // priming are all left as they were.
-TEST(BlockFrame, EmptyBlockAppliesPointsAtZeroOnly)
+TYPED_TEST(BlockFrameOfWidth, EmptyBlockAppliesPointsAtZeroOnly)
 {
     auto core = makeCore(INPUT, 512);
     core->sampleClock = 700;
-    HostBlock<float> host(0, {2}, {2});
+    HostBlock<TypeParam> host(0, {2}, {2});
     // The engine must hand this flag pattern back unchanged.
     host.outputs[0].silenceFlags = 0x2;
     FakeChanges changes{FakeQueue(kGainParam, {{0, 0.5}, {1, 0.9}})};
